The number rule tests leave several rules without a direct check. Nothing covers how a caller is named from the area-code list (longest code, several places per code, length limit, incomplete lines, missing file), the set of names a number list gives, the order of the country table, or the local country code override. The job test also ignores the display text, so the difference between the area-code list and the other sources could disappear unnoticed. Please cover these rules directly, with area-code data the tests control, and keep every existing check.

The comment at the top of the test says what is covered today: star patterns, the special book and spam list, stripping of country codes, alternate and dialable numbers, the territory mapping, and the list jobs running through TAPIAccess. Two rules that decide what a user reads as the caller's name are missing from that summary, namely AreaCode and ListNames. The same holds for the order of CountryCodeTable and for the way LocalCountryCode falls back to the locale.

AreaCode is the weakest spot. Its only coverage comes through the job test, which gives a job the number 0301234567 and then compares Name and Identified. That shows that one code finds its place in the built-in list. It does not exercise the choice between a short code and a longer one that starts with it, the joining of several places, or the limit of 80 characters. I want each of these to be a row with its own input.

These rows cannot depend on the built-in list alone. That list is real data, so it probably has no entry that gives a name of exactly 80 characters, and a revision of the data should not break a test of the rule. I therefore write small lists into the sandbox, using the documented "code;place;" layout with CR LF, and run AreaCode on those. The built-in list still gets its own checks, but they are limited to what its contract promises.

The length limit deserves values worked out by hand. "Ortsnetz " has 9 characters, so a place of 71 characters gives a name of exactly 80, which must stay whole. A place of 72 characters gives 81, so the name is cut to 77 characters and ".." follows. The result is the prefix, 68 letters and two dots, 79 characters in total. Testing both sides of the bound catches an implementation that confuses "longer than 80" with "80 or more".

For the longest code, the documented example is the natural one: 0212 is Solingen and 02129 is Haan. With both lines in the list, 021291234 must give "Ortsnetz Haan", while 0212345678 must give "Ortsnetz Solingen". The first row would fail if the places of all matching codes were joined, and the second would fail if the longer code were chosen without really fitting. I repeat the pair against the built-in list, but there I only look for the place inside the name and for the absence of the other one, because the exact spelling of the place in the data still has to be checked.

Incomplete lines need more than one shape. A line with neither code nor place tells little, so I use one line without a code, one without a place for the same code, and one with a longer code but no place. The last is the interesting case: 0301 fits 0301234567 better than 030 does, yet it has no place, so Berlin must still win. An umlaut stored as a single Windows-1252 byte gets a row too, since the list is kept in that encoding and the name is decoded text.

The display text is where AreaCode differs from the list sources. ApplyList sets Name and DisplayText together, whereas AreaCode leaves DisplayText as it was. The present applyList test already has a good device for seeing this: it puts "vorher" into DisplayText before the call and looks at it afterwards. I move that set-up into a small helper so that the area-code tests and the job test start from the same caller.

The job test then gains a real distinction. Today the prototype's DisplayText is empty and the delivered one is never compared, so an area-code job that started to overwrite it would still pass. With the marker in place, a list job that names the caller must deliver the name as DisplayText, and both the area-code job and a list job that names nobody must deliver "vorher". The existing comparisons of Name and Identified remain.

The same test can also confirm that the runner works on a clone. The settings dialogs hand in a prototype and read the clone's caller, so the prototype's Name should still be empty after delivery. This is one extra check, and it follows from Run taking the prototype as a const reference. I considered a separate job test for both points, but it would repeat the whole set-up with the registry and the event loop for little gain.

ListNames returns a set, so its order carries no meaning. I compare its sorted values as a QStringList, because QCOMPARE then reports the differing entry. The rows take the list "0301=Praxis%Nord", which ApplyList would turn into a name with CR LF, and expect "Praxis Nord" with one blank. Others cover "<BR>", repeated blanks, the same name on two lines, text with a second equals sign, and lines without a text. I leave out a line with an empty pattern, since the contract does not say plainly whether such a name belongs to the set.

For the country table I want to pin down the agreement between the data and StripCountryCode, not a copy of the table. For every row I build a number from "+", the code and 5551234, look for the first row whose code fits, and expect exactly the rest after that code. A change to longest-match behaviour would fail as soon as a short code stands before a longer one that it begins. The loop also checks that each code consists of digits and does not start with 0, as the codes are kept without "+" or "00".

The local code override needs care because it is process-wide. I read the code of the locale first, set 43 through LocalCodeScope, and expect the locale's code again once the scope has ended. A second scope with -1 must also give the locale's code, because any value of zero or less returns to it. I do not expect a fixed number for the locale itself, since that depends on the machine running the test.

Finally, the area-code tests have to be safe to run anywhere. The data path I pass ends with a separator, which matches the form that DataPath always has in the jobs. The missing-file case uses a folder that is never created and expects the caller to be untouched. I leave out the unreadable file, because making a file unreadable depends on the platform and on the user's rights, so such a test would probably be unreliable.

@@ -1,19 +1,22 @@
 /*
  * Qt tests for the number rules: star-pattern matching, applying special-book and spam-list text
  * to a caller, stripping country codes, and building alternate and dialable numbers. They also
- * cover mapping a locale territory to a calling code, and running the list jobs through
+ * cover the names a list gives, the order of the country table, mapping a locale territory to a
+ * calling code, naming a caller from the area-code list, and running the list jobs through
  * TAPIAccess. Tests that depend on the local country code set it through LocalCodeScope, which
- * resets it to 0 when the test ends. The job test needs the job classes registered in initTestCase
- * and writes its data into the sandbox.
+ * resets it to 0 when the test ends. The job test needs the job classes registered in
+ * initTestCase. The area-code tests and the job test write their data into the sandbox.
  */
 #include "settings/settings_fixture.h"
 
 #include "identification/number_rules.h"
 #include "jobs/api_access.h"
 #include "jobs/job_registry.h"
+#include "settings/settings_file.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,17 @@
     LocalCodeScope(const LocalCodeScope &) = delete;
     LocalCodeScope &operator=(const LocalCodeScope &) = delete;
 };
+
+/// A caller as a source receives it. "vorher" is a marker that shows whether the source overwrote
+/// DisplayText.
+TCallerResult callerWith(const QString &number, const QString &name)
+{
+    TCallerResult result;
+    result.Number = number;
+    result.Name = name;
+    result.DisplayText = u"vorher"_s;
+    return result;
+}
 
 } // namespace
 
@@ -154,11 +168,7 @@
         QFETCH(QString, presetName);
         QFETCH(QString, expectedName);
 
-        TCallerResult result;
-        result.Number = number;
-        result.Name = presetName;
-        // "vorher" is a marker that shows whether ApplyList overwrote DisplayText.
-        result.DisplayText = u"vorher"_s;
+        TCallerResult result = callerWith(number, presetName);
         const std::optional<QString> defaultText =
             kind == ListKind::SpamList ? std::optional(QString::fromUtf16(kSpamDefaultText))
                                        : std::nullopt;
@@ -170,6 +180,40 @@
         QCOMPARE(result.Name, expectedName);
         QCOMPARE(result.Identified, named);
         QCOMPARE(result.DisplayText, named ? expectedName : u"vorher"_s);
+    }
+
+    void listNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        // The expected names are in sorted order, because the set itself has none.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one name per line") << u"0301=Empfang\r\n0302=Zentrale"_s
+                                           << QStringList{u"Empfang"_s, u"Zentrale"_s};
+        QTest::newRow("lines separated by LF only")
+            << u"0301=Empfang\n0302=Zentrale"_s << QStringList{u"Empfang"_s, u"Zentrale"_s};
+        // ApplyList makes these line breaks; here they end up as one blank.
+        QTest::newRow("percent sign becomes a blank")
+            << u"0301=Praxis%Nord"_s << QStringList{u"Praxis Nord"_s};
+        QTest::newRow("<br> in any case becomes a blank")
+            << u"0301=A<BR>B<br>C"_s << QStringList{u"A B C"_s};
+        QTest::newRow("run of blanks becomes one blank")
+            << u"0301=Praxis   Nord"_s << QStringList{u"Praxis Nord"_s};
+        QTest::newRow("same name on two lines is one name")
+            << u"0301=Zentrale\r\n0302=Zentrale"_s << QStringList{u"Zentrale"_s};
+        QTest::newRow("text is everything after the first equals sign")
+            << u"0301=a=b"_s << QStringList{u"a=b"_s};
+        QTest::newRow("lines without a text give no name")
+            << u"0301\r\n0302=\r\n0303=Zentrale"_s << QStringList{u"Zentrale"_s};
+        QTest::newRow("empty list gives no name") << QString() << QStringList();
+    }
+
+    void listNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QStringList names = ListNames(list).values();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void stripCountryCode_data()
@@ -203,6 +247,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StripCountryCode(text), expected);
+    }
+
+    // The order of the table is part of the rules: for every code in it, StripCountryCode must cut
+    // off the first code that fits, even when a longer one follows.
+    void firstFittingCountryCodeWins()
+    {
+        const std::span<const CountryCallingCode> table = CountryCodeTable();
+        QVERIFY(!table.empty());
+        for (const CountryCallingCode &row : table) {
+            const QString code = QString::fromUtf16(row.code);
+            const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+                return c >= QChar(u'0') && c <= QChar(u'9');
+            });
+            // Codes are kept without "+" and "00".
+            QVERIFY2(!code.isEmpty() && onlyDigits && !code.startsWith(u'0'),
+                     qPrintable(QString::fromUtf16(row.name)));
+
+            const QString digits = code + u"5551234"_s;
+            const auto first = std::find_if(
+                table.begin(), table.end(), [&digits](const CountryCallingCode &candidate) {
+                    return digits.startsWith(QString::fromUtf16(candidate.code));
+                });
+            QVERIFY(first != table.end());
+            const QString expected = digits.mid(QString::fromUtf16(first->code).size());
+            QCOMPARE(StripCountryCode(u"+"_s + digits), expected);
+        }
     }
 
     void alternateNumber_data()
@@ -281,6 +351,21 @@
         QCOMPARE(DialableNumber(text), expected);
     }
 
+    void localCountryCodeOverride()
+    {
+        // The locale's code depends on the machine, so it is only compared with itself.
+        const int localeCode = LocalCountryCode();
+        QVERIFY(localeCode > 0);
+        {
+            const LocalCodeScope scope(43);
+            QCOMPARE(LocalCountryCode(), 43);
+        }
+        QCOMPARE(LocalCountryCode(), localeCode);
+        // A negative value returns to the locale's code just as 0 does.
+        const LocalCodeScope scope(-1);
+        QCOMPARE(LocalCountryCode(), localeCode);
+    }
+
     void countryCodeForTerritory_data()
     {
         QTest::addColumn<QLocale::Territory>("territory");
@@ -300,6 +385,105 @@
         QFETCH(QLocale::Territory, territory);
         QFETCH(int, expected);
         QCOMPARE(CountryCodeForTerritory(territory), expected);
+    }
+
+    void areaCode_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<QString>("expectedName");
+
+        const QString number = u"0301234567"_s;
+        const QByteArray berlin = "030;Berlin;\r\n"_ba;
+        const QByteArray nested = "0212;Solingen;\r\n02129;Haan;\r\n"_ba;
+        QTest::newRow("one place") << berlin << number << QString() << u"Ortsnetz Berlin"_s;
+        // Both codes begin the first number, but only the longer one counts.
+        QTest::newRow("longest code wins")
+            << nested << u"021291234"_s << QString() << u"Ortsnetz Haan"_s;
+        QTest::newRow("shorter code when the longer one does not fit")
+            << nested << u"0212345678"_s << QString() << u"Ortsnetz Solingen"_s;
+        // The places are not sorted by name.
+        QTest::newRow("places of one code in file order")
+            << "030;Neustadt;\r\n030;Altdorf;\r\n"_ba << number << QString()
+            << u"Ortsnetz Neustadt Altdorf"_s;
+        QTest::newRow("no code fits") << berlin << u"0401234567"_s << QString() << QString();
+        QTest::newRow("lines without a code or a place are passed over")
+            << ";Nirgendwo;\r\n030;;\r\n030;Berlin;\r\n"_ba << number << QString()
+            << u"Ortsnetz Berlin"_s;
+        // 0301 is the longer code, but without a place it must not hide Berlin.
+        QTest::newRow("longer code without a place does not win")
+            << "030;Berlin;\r\n0301;;\r\n"_ba << number << QString() << u"Ortsnetz Berlin"_s;
+        QTest::newRow("place in Windows-1252")
+            << "089;M\xFCnchen;\r\n"_ba << u"0891234567"_s << QString()
+            << u"Ortsnetz M\u00FCnchen"_s;
+        // "Ortsnetz " has 9 characters, so 71 more make exactly 80 and 72 more are too many.
+        QTest::newRow("80 characters are kept")
+            << "030;"_ba + QByteArray(71, 'x') + ";\r\n"_ba << number << QString()
+            << u"Ortsnetz "_s + QString(71, u'x');
+        QTest::newRow("81 characters are cut to 77 and two dots")
+            << "030;"_ba + QByteArray(72, 'x') + ";\r\n"_ba << number << QString()
+            << u"Ortsnetz "_s + QString(68, u'x') + u".."_s;
+        QTest::newRow("named caller is left alone")
+            << berlin << number << u"Zentrale"_s << u"Zentrale"_s;
+        QTest::newRow("caller without number stays unnamed")
+            << berlin << QString() << QString() << QString();
+    }
+
+    void areaCode()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, number);
+        QFETCH(QString, presetName);
+        QFETCH(QString, expectedName);
+
+        const QString dataPath = writeAreaCodes(lines);
+        TCallerResult result = callerWith(number, presetName);
+        AreaCode(result, dataPath, test::kFastRetry);
+
+        QCOMPARE(result.Name, expectedName);
+        QCOMPARE(result.Identified, presetName.isEmpty() && !expectedName.isEmpty());
+        // Unlike the lists of the user, the area-code list never touches DisplayText.
+        QCOMPARE(result.DisplayText, u"vorher"_s);
+    }
+
+    void areaCodeWithoutFileNamesNobody()
+    {
+        TCallerResult result = callerWith(u"0301234567"_s, QString());
+        AreaCode(result, m_sandbox.path(u"without-list/"_s), test::kFastRetry);
+        QCOMPARE(result.Name, QString());
+        QCOMPARE(result.Identified, false);
+        QCOMPARE(result.DisplayText, u"vorher"_s);
+    }
+
+    void builtInAreaCodeList_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("otherPlace");
+        QTest::newRow("02129 is Haan") << u"021291234"_s << u"Haan"_s << u"Solingen"_s;
+        QTest::newRow("0212 is Solingen") << u"0212345678"_s << u"Solingen"_s << u"Haan"_s;
+    }
+
+    void builtInAreaCodeList()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, place);
+        QFETCH(QString, otherPlace);
+
+        // An older list is in the way, as at every program start but the first.
+        const QString dataPath = writeAreaCodes("0212;Altstadt;\r\n"_ba);
+        WriteAreaCodeList(dataPath);
+        const QByteArray builtIn = BuiltInAreaCodeList();
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(test::readBytes(dataPath + QString::fromUtf16(kAreaCodeListFile)), builtIn);
+
+        TCallerResult result = callerWith(number, QString());
+        AreaCode(result, dataPath, test::kFastRetry);
+        QVERIFY(result.Identified);
+        QVERIFY2(result.Name.startsWith(u"Ortsnetz "_s), qPrintable(result.Name));
+        QVERIFY2(result.Name.contains(place), qPrintable(result.Name));
+        QVERIFY2(!result.Name.contains(otherPlace), qPrintable(result.Name));
     }
 
     void testJobsRunThroughTheRunner_data()
@@ -337,7 +521,7 @@
         auto *job = dynamic_cast<TCustomCallerTestAPI *>(prototype.get());
         QVERIFY(job);
         job->setDataPath(dataPath);
-        job->Caller.Number = u"0301234567"_s;
+        job->Caller = callerWith(u"0301234567"_s, QString());
         // Only list jobs carry ListText, so the area-codes job skips this step.
         if (auto *listJob = dynamic_cast<TCustomListCallerTestAPI *>(job))
             listJob->ListText = list;
@@ -354,10 +538,26 @@
         QTRY_VERIFY(caller.has_value());
         QVERIFY(ok);
         QCOMPARE(caller->Name, expectedName);
+        // A list that names the caller sets DisplayText too; the area codes leave it alone.
+        const bool listNamed =
+            dynamic_cast<TCustomListCallerTestAPI *>(job) != nullptr && !expectedName.isEmpty();
+        QCOMPARE(caller->DisplayText, listNamed ? expectedName : u"vorher"_s);
+        // The runner worked on a clone, so the prototype's caller is still unnamed.
+        QVERIFY(job->Caller.Name.isEmpty());
         QCOMPARE(caller->Identified, !expectedName.isEmpty());
     }
 
 private:
+    /// Writes an area-code list of exactly these bytes and returns its data path, which ends with a
+    /// separator as the DataPath of a job does.
+    QString writeAreaCodes(const QByteArray &lines) const
+    {
+        const QString dataPath = m_sandbox.path(u"areacodes/"_s);
+        WriteResourceFile(lines, dataPath + QString::fromUtf16(kAreaCodeListFile),
+                          test::kFastRetry);
+        return dataPath;
+    }
+
     test::SettingsSandbox m_sandbox;
 };
 
